The check in EachFetcherNamesItsScripts for unsupported operations is weaker than its comments claim. It says the promise is "rejected at once", yet a promise that is rejected many frames later also passes. If a promise never settles in time, its handler is left pointing at a dead local variable. The list call is also judged by the search name, so a fetcher that names only one of the two scripts goes unchecked, and Vimeo's search and list calls are not exercised. Search and list should each be checked against their own script name, with immediate rejection really required and no dangling handler.

The comment inside the loop says that an operation without a script is rejected at once and that the store is not even asked. Only the second half of that is tested, by comparing `loader->lookups` with `before`. The first half goes through `Failure`, which attaches a handler, calls `FramesUntilSettled` and then returns whatever error has arrived. Ticking frames is exactly what a check for immediate rejection must not do, because it gives a late rejection time to arrive.

The same helper has a lifetime problem. Its handler captures the local `error` by reference, and the comment above it relies on the frames being turned before the function returns. `FramesUntilSettled` gives up after a timeout, though, and `EXPECT_TRUE` records a failure without stopping the function. `Failure` then returns while the handler is still attached to a pending promise. If that promise is rejected in a later frame, the handler writes into a stack slot that no longer belongs to it, so one honest test failure could turn into a crash or a misleading one somewhere else.

The third weakness is the condition in the loop. It looks only at `c.search` and then runs both the search call and the list call. The comment admits that this works only because the two names are empty together in the current table. A fetcher that names a search script but no list script would skip the block, and its list call would never be checked. One with a list script but no search script would enter the block, where its list call would be wrongly expected to be rejected. Vimeo names both scripts, so neither of its calls is made here at all.

For immediate rejection I want the helper to look at the promise as the call returned it. If `IsPending` is true, it reports a failure and returns null, without attaching anything. Otherwise it attaches the handler, and `Catch` on a settled promise runs its handler synchronously, so `error` is filled before the function returns. That removes the lifetime problem as well, since the reference is only used while the local is alive. Keeping the error in a `shared_ptr` would also cure the dangling reference, but it would keep the frame ticking and with it the hole in the check. I rename the helper to `FailureAtOnce`, because its name should say what it demands, and the comment in the YouTube test that mentions it has to follow.

For the names, I prefer one small helper that takes a script name and a callable starting the operation, rather than two nearly identical `if` blocks. With an empty name it expects a rejection at once and an unchanged lookup count. With a name it takes that script out of the store and expects the call itself to throw `engine::KeyNotFoundException` after exactly one lookup. This matches the contract of the promise forms in `FetcherScriptedBase`: the store's failure is raised before any task starts. Running the real Vimeo scripts instead would tie this test to what the served scripts return, which is more than a test about names needs.

Taking a script out is safe here. The loader is created for each test, and within the table only the fetcher under check uses that script name. Erasing a key the store does not hold has no effect, so the check does not depend on the served file containing the script either. Because both operations now share the same assertions, a failure line alone would not say which one broke, so the helper also takes a short label and adds it to the trace.

Independent names also need a row where they differ, otherwise the separation is never exercised. None of the three source fetchers in the table is like that, so I add a tiny fetcher to the test file that names streams and search but leaves the list name at the base's default.

Take a search promise that is rejected three frames after the call. Today `Failure` ticks those frames, returns the error and the check passes; afterwards the promise is still pending when the helper looks at it, so the test fails. Now take the row with "SearchOnly:search" and an empty list name. The present condition sees a non-empty search name and skips both calls. Under the new check the search call must throw after one lookup, while the list call must come back already rejected with no lookup.

The expectations on the three name getters stay as they are. I also leave the type and text of the rejection alone, since that error belongs to `FetcherScriptedBase` and is probably better pinned down in that class's own tests. What this test should hold is narrower: each operation follows its own script name, and an unsupported one never waits for a frame.

@@ -16,21 +16,49 @@
 
 using namespace corvalin::Networking::RemoteVideoSourceAPI::Fetchers;
 
+// Names a search script but no list script, so the two operations must be told apart.
+class SearchOnlyFetcher : public FetcherScriptedBase {
+public:
+    using FetcherScriptedBase::FetcherScriptedBase;
+    std::string StreamsScriptName() const override { return "SearchOnly:streams"; }
+    std::string SearchScriptName() const override { return "SearchOnly:search"; }
+};
+
 class StreamFetchersScriptedTest : public ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
         ASSERT_TRUE(loader->LoadServed(server()));
     }
-    // Returns null when the promise succeeded, so callers can pass the result straight to
-    // EXPECT_TRUE. The handler writes into a local, which is why frames are turned here before
-    // returning.
+    // The error of a promise that is already rejected; null when it succeeded or is still pending,
+    // so callers can pass the result straight to EXPECT_TRUE. No frame is turned. The handler
+    // writes into a local, so it is attached only to a settled promise, where it runs inside Catch.
     template <typename T>
-    std::exception_ptr Failure(engine::Promise<T> promise) {
+    static std::exception_ptr FailureAtOnce(const engine::Promise<T>& promise) {
+        if (promise.IsPending()) {
+            ADD_FAILURE() << "the promise is still pending after the call";
+            return nullptr;
+        }
         std::exception_ptr error;
         promise.Catch([&error](const std::exception_ptr& e) { error = e; });
-        EXPECT_TRUE(FramesUntilSettled(promise));
         return error;
+    }
+    // Checks the operation that `start` calls against the script name its fetcher gives for it. A
+    // named script is taken out of the store.
+    template <typename Start>
+    void ExpectFollowsScriptName(const char* operation, const std::string& script, Start start) {
+        SCOPED_TRACE(operation);
+        const int before = loader->lookups;
+        if (script.empty()) {
+            // Rejected at once: the store is not even asked.
+            EXPECT_TRUE(FailureAtOnce(start()));
+            EXPECT_EQ(loader->lookups, before);
+            return;
+        }
+        // Supported: the store is asked, and its failure comes out of the call itself.
+        loader->scripts.erase(script);
+        EXPECT_THROW((void)start(), engine::KeyNotFoundException);
+        EXPECT_EQ(loader->lookups, before + 1);
     }
     std::shared_ptr<ServedScriptLoader> loader = std::make_shared<ServedScriptLoader>();
 };
@@ -47,21 +75,16 @@
         {std::make_shared<YoukuStreamFetcherScripted>(DownloadEngine(), loader), "Youku:streams", "", ""},
         {std::make_shared<VimeoStreamFethcerScripted>(DownloadEngine(), loader), "Vimeo:streams", "Vimeo:search",
          "Vimeo:list"},
+        {std::make_shared<SearchOnlyFetcher>(DownloadEngine(), loader), "SearchOnly:streams", "SearchOnly:search", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.streams);
         EXPECT_EQ(c.fetcher->StreamsScriptName(), c.streams);
         EXPECT_EQ(c.fetcher->SearchScriptName(), c.search);
         EXPECT_EQ(c.fetcher->ListScriptName(), c.list);
-        // An empty search name goes together with an empty list name in this table, so both calls
-        // must fail. Vimeo names both scripts and skips the block.
-        if (std::string(c.search).empty()) {
-            // Rejected at once: the store is not even asked.
-            const int before = loader->lookups;
-            EXPECT_TRUE(Failure(c.fetcher->SearchVideoAsync("cats", 0, 10)));
-            EXPECT_TRUE(Failure(c.fetcher->RequestVideoListAsync(0, 10)));
-            EXPECT_EQ(loader->lookups, before);
-        }
+        // Each operation goes by its own name: a fetcher may have one script without the other.
+        ExpectFollowsScriptName("search", c.search, [&] { return c.fetcher->SearchVideoAsync("cats", 0, 10); });
+        ExpectFollowsScriptName("list", c.list, [&] { return c.fetcher->RequestVideoListAsync(0, 10); });
     }
 }
 
@@ -79,7 +102,7 @@
     loader->scripts.erase("Youtube:streams");
     EXPECT_THROW(OffMain([&] { return youtube.GetStreamsByVideoId("dQw4w9WgXcQ"); }), engine::KeyNotFoundException);
     // The missing script is thrown by the call itself and not delivered through the promise, so
-    // the Failure helper would not fit here.
+    // FailureAtOnce would not fit here.
     EXPECT_THROW((void)youtube.GetStreamsByVideoIdAsync("dQw4w9WgXcQ"), engine::KeyNotFoundException);
 }
 
